The two abort-trigger tests each spell out the same check: after the severe line comes a plain traceback, then the (76) line. The size arithmetic is repeated, and only one copy explains it. State this check once, keeping it as strict as today.

Both tests look at the part of stderr after the severe line, held in `rest`, and make the same three checks. `rest` must be longer than `kAbortLine`, everything before the last `kAbortLine.size()` characters must be a plain traceback, and those last characters must equal `kAbortLine`. The expression `rest.size() - kAbortLine.size()` therefore appears twice in each test. The reason for the leading `ASSERT_GT` is given only in the loop over trigger values, so a reader of the SIGSEGV case has to work it out.

I want one helper that takes `rest`, placed directly after `kAbortLine`, because it expresses what the comment there already says about the order of the output. I leave the severe line and the SIGABRT check in the tests, since the expected severe lines differ and the signal belongs to the child result, not to the text. Replacing the size check with `ends_with` would be shorter, but then a wrong last line would either hide the traceback result or need its own handling. Keeping the three checks as they are avoids that question.

The size check has to stay first. With an empty `rest`, the subtraction would wrap around, and the `substr` that starts at that position would throw. Today `ASSERT_GT` stops the test in that case, and in the helper it still records the failure before the subtraction. If `rest` is 236 characters long, the 36 characters of `kAbortLine` leave a traceback of 200, so both the old and the new lines check characters 0 to 199 as the traceback and the remainder as the abort line.

One difference shows only on failure: `ASSERT_GT` returns from the helper, not from the test, so the signal check after it still runs, and the loop goes on to its other values. The test fails all the same and reports more. The reported line will be inside the helper, but the loop's `SCOPED_TRACE` still names the variable and value, and the SIGSEGV test calls the helper only once. No new case is needed, because both existing callers exercise the helper.

@@ -331,6 +331,16 @@
 // When an abort trigger is set, this line comes last on stderr, after the traceback.
 const std::string kAbortLine = "iodiag: error (76): IOT trap signal\n";
 
+// Checks what follows the severe line when an abort trigger is set: the traceback, then kAbortLine.
+void expect_traceback_then_abort_line(const std::string& rest) {
+    // Checked first because the subtraction below would wrap around on a shorter string and make
+    // the second substr throw.
+    ASSERT_GT(rest.size(), kAbortLine.size());
+    const auto traceback_size = rest.size() - kAbortLine.size();
+    EXPECT_TRUE(is_plain_traceback(rest.substr(0, traceback_size)));
+    EXPECT_EQ(rest.substr(traceback_size), kAbortLine);
+}
+
 // Each variable set to a true value turns a severe ending into an abort: after the severe line and
 // traceback comes the (76) line, and SIGABRT ends the process instead of exit status 41. False
 // values leave exit status 41 and no (76) anywhere.
@@ -342,11 +352,7 @@
             const auto result = run_driver({"no-unit", "41"}, {{variable, value}});
             const auto [line, rest] = split_first_line(result.err);
             EXPECT_EQ(line, "iodiag: severe (41): insufficient virtual memory\n");
-            // Checked first because rest.size() - kAbortLine.size() would wrap around on a shorter
-            // string and make substr throw.
-            ASSERT_GT(rest.size(), kAbortLine.size());
-            EXPECT_TRUE(is_plain_traceback(rest.substr(0, rest.size() - kAbortLine.size())));
-            EXPECT_EQ(rest.substr(rest.size() - kAbortLine.size()), kAbortLine);
+            expect_traceback_then_abort_line(rest);
             EXPECT_EQ(result.signal, SIGABRT);
         }
         for (const char* value : {"0", "false", ""}) {
@@ -362,9 +368,7 @@
     const auto fault = run_driver({"segv"}, trigger);
     const auto [line, rest] = split_first_line(fault.err);
     EXPECT_EQ(line, "iodiag: severe (174): SIGSEGV, segmentation fault occurred\n");
-    ASSERT_GT(rest.size(), kAbortLine.size());
-    EXPECT_TRUE(is_plain_traceback(rest.substr(0, rest.size() - kAbortLine.size())));
-    EXPECT_EQ(rest.substr(rest.size() - kAbortLine.size()), kAbortLine);
+    expect_traceback_then_abort_line(rest);
     EXPECT_EQ(fault.signal, SIGABRT);
 
     // SIGINT is an interrupt, not a severe ending, so the trigger does not change it.
